The directory search test states two rules that it does not check against the server. A user already in Ann's list must not be added again, yet the test only waits for the alert. A found stranger must be added by the add button, yet the test never establishes that he was missing from the stored list beforehand. A client that sends a duplicate request alongside the alert, or one that adds people merely by finding them, could pass. We want the server's stored contacts to back both rules, including a case where someone searches and then closes the results.

The comment at the top of the test promises that a user already in the list is not added again and that a found stranger is added. The checks cover less than that. For Bob, the test clicks the add button, waits until `currentBox()` returns a box, dismisses it and lets the event loop run for 200 ms. The comment beside the click says "an alert, nothing sent", but no check looks at what happens after the alert. The 200 ms pass and the test goes straight on to the next search.

The Cid half has a similar hole. It clicks add and polls the stand-in's answer to `contacts ann@kiv.test` until `find("cid@kiv.test")` gives something other than `npos`. That shows the address is in the answer at the end, but not that it was absent before the click. The stand-in already reports exactly the state I need, so the gap is in the test and not in the tools available to it.

Take a client that shows the alert for Bob but sends the request as well, and suppose the stand-in then stores a second entry. If its answer names `bob@kiv.test` once after sign-in, it names the address twice after the click. The present lines accept this, because the alert is there and nobody compares the answers. With the new lines, `bobStored` is 1, `timesStored("bob@kiv.test")` gives 2, and `EXPECT_EQ` fails.

The second example is a client that adds every user it finds. After the Cid search the answer already holds `cid@kiv.test`, so the present wait succeeds at its first poll even if the add button does nothing. The new case signs in, requires a count of 0, searches for Cid, closes the results, waits 200 ms and again expects 0. With that client the count is at least 1, so the case fails. With a correct client both counts are 0.

I count occurrences instead of comparing whole answers. An equality check on the full text would be shorter, but it would also tie the test to anything else the answer may carry for a contact, such as flags or order, and I have not checked that format. A plain `find` is too weak for Bob, since his address is there before and after in any case. The count needs only one assumption: that the answer names the address of each stored contact. The existing Cid check already relies on that.

For the same reason I do not demand that Bob's count is exactly 1. An entry could conceivably mention an address in more than one field, and that would not be a fault of the client. I take the figure after sign-in as the baseline and require it to be greater than 0. If it were 0, the later comparison would hold without proving anything about a user who is already a contact. For Cid the right figure before the click is 0, whatever the layout of an entry, because the test world treats him as a stranger.

The new case needs the same wait for a result row that the Cid half writes out in full, and the Bob half has a slightly different form of it. I put that wait into a fixture helper, `findUser`, which calls `searchNick` and returns the results window once column 2 of the first row holds the expected address. This drops no check: the Bob half still requires at least one row with `bob@kiv.test` first, and the Cid half keeps its condition and its 5 s limit. On failure the helper prints the first row's text, so a wrong address stays readable in the test output.

One detail of the helper matters for its callers. An `EXPECT_TRUE` inside it does not end the test, so the helper returns `nullptr` when the row never appears, and each caller keeps its `ASSERT_NE` on the window. Without that, a failed search would carry on and click add on whatever the table happens to show. If `searchNick` itself returns no window, the helper passes the `nullptr` on before it touches the table.

The negative checks depend on time. A request that reaches the server only after the last count of its address would escape them. I keep the pause the test already uses for Bob, since a longer one slows every run and still proves nothing absolute. There is another limit: if the stand-in silently merges a repeated add into the existing entry, the count cannot reveal that request. What the check does pin down is the stored list, and that is the result a user would notice.

I also compare Bob's count once more after Cid is added, so the successful request is shown to leave the existing contact's entries alone. The final wait for Cid and its failure text stay as they are. The search with no add is a separate test, because it needs a session in which the add button is never pressed. The opening comment gains the point that the search alone adds nobody. Everything stays inside the test, so no caller of the client's classes is affected.

@@ -1,6 +1,7 @@
 // The directory search through the client's windows, against the stand-in:
 // opened from the main window, a search by nick shows the found users, a
-// user already in the list is not added again, and a found stranger is added.
+// user already in the list is not added again, and a found stranger is added
+// when asked for, not by the search alone.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -79,6 +80,33 @@
         return window("searchResults");
     }
 
+    // Searches the nick and waits until the first row shows `email`; the
+    // results window, or none when the user was not found.
+    QWidget* findUser(const QString& nick, const QString& email) {
+        QWidget* results = searchNick(nick);
+        if (results == nullptr) return nullptr;
+        auto* table = results->findChild<QTableView*>();
+        const bool found = kivtest::waitUntil(
+            [&] {
+                return table->model()->rowCount() > 0 &&
+                       table->model()->index(0, 2).data().toString() == email;
+            },
+            5s);
+        EXPECT_TRUE(found) << "first row: "
+                           << table->model()->index(0, 2).data().toString().toStdString();
+        return found ? results : nullptr;
+    }
+
+    // How many times the server's answer about Ann's contacts names `email`.
+    int timesStored(const std::string& email) const {
+        const std::string answer = server_.control("contacts ann@kiv.test");
+        int times = 0;
+        for (size_t at = answer.find(email); at != std::string::npos;
+             at = answer.find(email, at + email.size()))
+            ++times;
+        return times;
+    }
+
     e2e::DevServer server_;
     QTemporaryDir dir_;
     std::unique_ptr<KivApplicationController> app_;
@@ -86,29 +114,23 @@
 
 TEST_F(SearchApp, FindsUsersAndAddsOnlyStrangers) {
     signIn();
-    QWidget* results = searchNick("Bob");
+    const int bobStored = timesStored("bob@kiv.test");
+    ASSERT_GT(bobStored, 0);
+    QWidget* results = findUser("Bob", "bob@kiv.test");
     ASSERT_NE(results, nullptr);
-    auto* table = results->findChild<QTableView*>();
-    ASSERT_TRUE(kivtest::waitUntil([&] { return table->model()->rowCount() > 0; }, 5s));
-    EXPECT_EQ(table->model()->index(0, 2).data().toString(), "bob@kiv.test");
 
     // Bob is already Ann's contact: an alert, nothing sent.
     results->findChild<QPushButton*>("add")->click();
     ASSERT_TRUE(kivtest::waitUntil([&] { return app_->alerts().currentBox() != nullptr; }, 5s));
     app_->alerts().currentBox()->done(0);
     kivtest::processEventsFor(200ms);
+    EXPECT_EQ(timesStored("bob@kiv.test"), bobStored);
 
     // Cid is not: after a new search the add request reaches the server.
     results->close();
-    results = searchNick("Cid");
+    results = findUser("Cid", "cid@kiv.test");
     ASSERT_NE(results, nullptr);
-    table = results->findChild<QTableView*>();
-    ASSERT_TRUE(kivtest::waitUntil(
-        [&] {
-            return table->model()->rowCount() > 0 &&
-                   table->model()->index(0, 2).data().toString() == "cid@kiv.test";
-        },
-        5s));
+    EXPECT_EQ(timesStored("cid@kiv.test"), 0);
     results->findChild<QPushButton*>("add")->click();
     EXPECT_TRUE(kivtest::waitUntil(
         [&] {
@@ -117,6 +139,18 @@
         },
         10s))
         << server_.control("contacts ann@kiv.test");
+    EXPECT_EQ(timesStored("bob@kiv.test"), bobStored);
+}
+
+// Finding a stranger and closing the results leaves the stored list alone.
+TEST_F(SearchApp, SearchAloneAddsNobody) {
+    signIn();
+    ASSERT_EQ(timesStored("cid@kiv.test"), 0);
+    QWidget* results = findUser("Cid", "cid@kiv.test");
+    ASSERT_NE(results, nullptr);
+    results->close();
+    kivtest::processEventsFor(200ms);
+    EXPECT_EQ(timesStored("cid@kiv.test"), 0);
 }
 
 }  // namespace
